When the line's database fails on a batch of waiting units as a whole, for example because the link or the server is too slow for 200 units in one transaction, the forwarder goes back to the same full batch every time and the backlog never moves. It should find out whether the database can take fewer units at once and get the backlog through in batches it can manage. Units that go in a round that later fails should count as progress: the next attempt comes soon, and the station's state reflects them at once.

SendWaiting reads the oldest units with station.Unforwarded(kBatch, kBatchBytes, error), hands them to line_->Send, and marks them once they are taken. The batch limits are the constants 200 units and 8 MiB of transcript. When Send returns Delivery::kFailed, SendWaiting returns Outcome::kLineFailed at once. Nothing is marked for that batch, so the next call reads exactly the same units again.

That is right when the server is gone, but it is a trap when the server is there and only this batch is too much for it. Send puts all the units in one transaction, and the line's connections have time limits, so a large batch over a slow link can fail although each unit in it would go. Because the batch is always rebuilt to the same size from the oldest units, the retry has the same content and very likely the same end. The backlog only grows meanwhile, which makes a full batch more certain.

From kFailed alone I cannot tell the two cases apart, since it covers both a server that is away and one that could not take the units. The cheapest question that separates them is a single unit on a new connection. If that one goes, the batch was the problem; if it does not, the line takes nothing now and the round should end as it does today.

Two obvious alternatives are weaker. Lowering kBatch would slow every healthy station and would still be a guess for the slow ones. Halving step by step from 200 would work, but when the database takes nothing at all it would go through 100, 50, 25 and so on, each attempt possibly running into its time limit, before the operator is told. Going straight to one unit costs a single extra send in that case.

Sending the whole failed batch through SendOneByOne is also possible, since that function exists for refused batches. It would make 200 transactions out of one failure, and the following batch would again start at full size and fail again. I prefer a size that climbs back: one unit after a failure, then twice as many after each batch the database has answered for, up to half the size that failed. The ceiling stays for the rest of that SendWaiting call, so the size that failed is not tried again there.

I put this in a small BatchSize class in the anonymous namespace and keep it as a local of SendWaiting. The forwarder then needs no new member, and each call begins at full size, so a passing weakness of the line does not slow later rounds. The byte limit stays at kBatchBytes: a batch that fails for its bytes also gets a lower unit count, and if later units are larger the ceiling simply halves again.

Take 200 waiting units and a line that can manage about 120 in one transaction. Under the present lines Send gets 200 units, fails, and SendWaiting returns kLineFailed with none of them marked; the next call does the same. Under the new lines the failure sets the ceiling to 100 and the size to 1. The batches are then 1, 2, 4, 8, 16, 32 and 64 units, which makes 127, and the last request for up to 100 units finds the remaining 73. All 200 are through in eight transactions.

Before the single unit goes I drop the connection and make a new one with LineStore::ConnectAsStation, because the old one may have died with the batch. If no new connection can be made, SendWaiting returns kLineFailed, and error still holds the reason the batch failed. I do not report the connection's own trouble there. Telling the operator is Round's work, and Round probably gives a connection kept from an earlier round one more try before it reports; that should be checked when testing the notices.

A batch of one unit that fails has nothing smaller below it, so BatchSize::Failed returns false and the outcome is the same kLineFailed as now. This keeps the common case, one freshly recorded unit meeting a dead connection, on its present path. Termination is also clear: each failure of several units at least halves the ceiling, and between two such failures at least one unit has been taken or set aside.

Sending some units twice is harmless here. If a failed transaction did arrive after all, the units are sent by id and the line's table leaves those already there as they are. The order is kept too, because each smaller batch is read again with Unforwarded and so starts at the oldest unit that still waits.

A refusal needs a thought as well. When the database refuses a batch for what it holds, SendOneByOne settles each unit, and that is also an answer from a working line. I therefore let the size grow after that path too; otherwise a run of refused units would hold the size at one. Without a previous failure growing has no effect, since 200 doubled is cut back to 200.

The wait between rounds belongs to the same problem. In Loop a false Round leads to Sleep(wait) and then doubles wait up to longest_wait_, even if the round sent a hundred units before the line failed. With a first wait of 1 second and wait grown to 32 seconds, such a round is followed by 32 seconds of silence today. I compare Sent() before and after the round, and if it moved, wait starts again from first_wait_, so the sleep is 1 second and the following one 2.

Round has a matching gap: it calls state_.RecordChanged() only under Outcome::kDone. A round that sends part of the backlog and then fails leaves the line with an outdated number of waiting units until the state is next sent for another reason. I keep the outcome in a variable and make the call before the switch, under the same condition on Sent(). For a round that ends in kDone the order stays the same: first RecordChanged, then the report.

A test should use a database that fails any transaction above a certain number of units, record more than that, and expect Sent() to reach the full number without trouble remaining. A second should have the database fail on every unit and expect the same notice as before with Sent() at 0. A third can let some units through before the line fails, then restore it, and check that the rest follow after roughly the first wait. A batch holding one refused unit should still set only that one aside.

@@ -22,6 +22,32 @@
 
 // With nothing to send, the station's database is looked at again this often anyway.
 constexpr std::chrono::seconds kIdleRound{30};
+
+// How many units go in one transaction: the most there may be, until the line's database fails
+// on a batch. Then one unit alone, which tells a batch that was too much for it from a line that
+// takes nothing, and twice as many each time it has answered for a batch, up to half of the
+// batch that failed.
+class BatchSize {
+ public:
+  int units() const { return units_; }
+
+  // The line's database took the last batch, or settled it unit by unit.
+  void Grow() { units_ = std::min(units_ * 2, most_); }
+
+  // It failed on a batch of `sent` units. False when there is no smaller one to try.
+  bool Failed(std::size_t sent) {
+    if (sent <= 1) {
+      return false;
+    }
+    most_ = static_cast<int>(sent / 2);
+    units_ = 1;
+    return true;
+  }
+
+ private:
+  int most_ = Forwarder::kBatch;
+  int units_ = Forwarder::kBatch;
+};
 
 }  // namespace
 
@@ -71,11 +97,15 @@
       }
       poked_ = false;
     }
+    const long sent_before = Sent();
     if (Round()) {
       wait = first_wait_;
       std::unique_lock lock(mutex_);
       woken_.wait_for(lock, kIdleRound, [this] { return stopping_ || poked_; });
     } else {
+      if (Sent() != sent_before) {
+        wait = first_wait_;  // part of the backlog went: the rest is tried again soon
+      }
       Sleep(wait);
       wait = std::min(wait * 2, longest_wait_);
     }
@@ -132,11 +162,12 @@
   }
   station->WaitForLocks(StateSender::kRecordLockWait);
   const long sent_before = Sent();
-  switch (SendWaiting(*station, error)) {
+  const Outcome outcome = SendWaiting(*station, error);
+  if (Sent() != sent_before) {
+    state_.RecordChanged();  // however the round ended, those units wait no more
+  }
+  switch (outcome) {
     case Outcome::kDone:
-      if (Sent() != sent_before) {
-        state_.RecordChanged();
-      }
       Report(kUnits, RefusalTrouble(*station));
       return true;
     case Outcome::kStationFailed:
@@ -158,11 +189,15 @@
 
 // Sends the units that wait, oldest first, a batch at a time. A batch the line's database
 // refuses is sent again unit by unit: each unit it takes is marked, each it refuses is set
-// aside with the server's reason, and the rest go on.
+// aside with the server's reason, and the rest go on. A batch it fails on as a whole (too much
+// for a slow link or a busy server, say) is followed by smaller ones on a new connection (see
+// BatchSize); the line has failed when it does not take one unit alone, or no connection can be
+// made.
 Forwarder::Outcome Forwarder::SendWaiting(StationStore& station, std::string& error) {
+  BatchSize batch;
   while (!stopping_) {
     const std::optional<std::vector<UnitRecord>> waiting =
-        station.Unforwarded(kBatch, kBatchBytes, error);
+        station.Unforwarded(batch.units(), kBatchBytes, error);
     if (!waiting) {
       return Outcome::kStationFailed;
     }
@@ -171,7 +206,18 @@
     }
     const LineStore::Delivery delivery = line_->Send(*waiting, error);
     if (delivery == LineStore::Delivery::kFailed) {
-      return Outcome::kLineFailed;
+      if (stopping_ || !batch.Failed(waiting->size())) {
+        return Outcome::kLineFailed;
+      }
+      // The connection may have died with the batch, so the smaller one goes on a new one. When
+      // none can be made, `error` still says why the batch failed.
+      Trouble unreachable;
+      line_.reset();
+      line_ = LineStore::ConnectAsStation(conninfo_, &stopping_, unreachable);
+      if (!line_) {
+        return Outcome::kLineFailed;
+      }
+      continue;
     }
     if (delivery == LineStore::Delivery::kTaken) {
       std::vector<std::string> ids;
@@ -183,6 +229,7 @@
       }
       clock_ahead_ = false;
       Count(ids.size());
+      batch.Grow();
       continue;
     }
     if (delivery == LineStore::Delivery::kNotItsStation) {
@@ -199,6 +246,7 @@
     if (each != Outcome::kDone) {
       return each;
     }
+    batch.Grow();  // a refusal is an answer too: the line is there
   }
   return Outcome::kDone;
 }
